The reminder tests place the player in a single time zone, two hours ahead of UTC. Whether a pause schedules a reminder depends on local time, so a mistake that shows only behind UTC, or in a zone that is not a whole number of hours away, would go unnoticed. Please have the tests cover such zones at the limits of the allowed hours. They should also cover one instant seen from different zones, and a zone that changes while a reminder is pending. The existing checks must stay, and the game itself should not change.

The decision under test is made on the local clock. A pause looks three hours ahead and schedules a reminder only when that moment falls between 9:00 and 20:59 local time. The tests set local time through AtLocal, which always calls Clock::SetUtcOffset(hours{2}) and subtracts the same hours{2} from the civil time. Every row of the cases table therefore runs two hours ahead of UTC, and no row can ask for anything else.

That zone is a reasonable first choice, because it already separates local time from UTC. The 6:00 row is 04:00 UTC, and three hours on it is 9:00 local but 7:00 UTC, so code that read the UTC hour would fail there. What the table cannot notice is an error that needs a different kind of offset. A lost minute part or a mishandled negative offset gives exactly the right answer at plus two hours.

The 18:00 row shows the difference. Under the present lines it becomes 16:00 UTC, three hours on is 19:00 UTC, and that reads as 21:00 local, so no reminder is expected. If the offset were cut down to whole hours, the result would be the same, because two hours has no minutes to lose. With an offset of 330 minutes, 18:00 local is 12:30 UTC and three hours on is 15:30 UTC. Read correctly that is 21:00 and nothing is scheduled; read with five whole hours it is 20:30, and a reminder would wrongly be sent. The new row fails in that situation, while the old one passes.

Zones behind UTC add a different stress, because the UTC date runs ahead of the local one. At minus five hours, 17:59 local on 5 March is 22:59 UTC, and three hours on is 01:59 UTC on 6 March. Locally it is still 20:59 on 5 March, so the row expects a reminder. In the present zone the 17:59 row ends at 18:59 UTC on the same day and never meets that boundary.

The simplest way to get there is to let AtLocal take the offset as a third argument, with two hours as its default. The function then sets that offset and subtracts the same value, so the two can never disagree. Calls such as AtLocal(10, 0) keep their meaning. I considered calling Clock::SetUtcOffset after AtLocal instead, but AtLocal has already fixed a UTC instant by then, so a later offset would silently move the local hour away from the one the row names.

In the table I make the offset the first column of each row. The six existing rows keep their hours and expectations and now state hours{2} explicitly. The other two zones get the four rows that stand on either side of the limits: 5:59, 6:00, 17:59 and 18:00. Repeating 12:30 and 23:00 for them would say little, since those rows are far from a limit. The loop body runs for the new rows as it stands, including its checks on the stored ids.

A failing row must also be identifiable, because 6:00 now occurs three times. The trace text therefore names the zone as well. I put that formatting into a small helper in the fixture, since a second test needs it too. It prints the sign separately from the hours and minutes, because dividing a negative minute count directly would put a minus sign into both parts. Two comments also have to follow: the one above the table, and the one that speaks of a single 18:00 case.

The table varies the local hour and compares rows at different instants. The complementary question is whether the zone alone decides, so a separate test fixes the clock at 15:00 UTC and changes only the offset between pauses. Three hours on is then 18:00 UTC. At minus nine hours that is 9:00 and a reminder is due; at minus 570 minutes it is 8:30 and none is due. At plus two hours it is 20:00, and at plus three it is 21:00, just past the limit. Plus fourteen hours lands at 8:00 on the next day.

Because that loop uses one wrapper throughout, it also shows that the offset is read afresh at each pause. An offset remembered from the first row would make every later row behave like 8:30 and fail at the second one. The fixed clock moves only with the stepped frames, which amounts to less than a second over the whole loop. That is harmless, because the rows at exact limits sit at the start of their hour and only move further into it. The delay must be three hours in each zone that gets a reminder, since a change of zone does not change a duration.

A zone can also change while the game is in the background. I pin this down with a pause at 17:00, which schedules for 20:00, followed by a move to five hours ahead. Local time is then 20:00, and a new pause would look at 23:00. The pending reminder must stay scheduled with no cancel call until the resume, which withdraws it, and the next pause must send nothing and store an empty list. I check the schedule after the resume rather than the exact sequence of cancel calls, because what matters is that nothing remains pending.

The test for two pauses without a resume gets one more call, this time after the zone has changed. At 330 minutes ahead, 10:00 in the first zone becomes 13:30, and three hours on is 16:30, which is within the hours. Only the raised notificationsCreated flag can hold the reminder back there, so the expected counts of one remain meaningful. A zone in which the hour did not suit would prove nothing about the flag.

All of this rests on the documented behaviour of the wrapper: a pause schedules nothing while the flag is raised, and coming back cancels what this run scheduled. Clock::SetUtcOffset accepts minutes, so the half-hour zone needs nothing beyond the existing clock interface. The fixture sets the offset to zero before each test and returns it to the system's zone afterwards, so a zone chosen in one test does not reach the next.

@@ -3,7 +3,8 @@
  * pause makes LocalNotificationWrapper work out the moment three hours ahead, hand a notification
  * to the device if the local hour suits, and write its id to AppData. A resume cancels it, and
  * after a restart the stored id lets the new wrapper cancel what the old one left. The clock is
- * fixed first, because the decision depends on local time.
+ * fixed first, because the decision depends on local time; the zone is set with it, so that zones
+ * ahead of UTC, behind it and off the whole hour are all tried.
  */
 #include "src/services/LocalNotificationWrapper.h"
 
@@ -41,13 +42,22 @@
         LocalizationManager::Instance().Init(Texts);
     }
 
-    // Local time; the local zone is two hours ahead of UTC.
-    static void AtLocal(int hour, int minute)
+    // Names a zone in a trace. The sign is written apart, or it would stand in the minutes too.
+    static std::string ZoneText(minutes offset)
     {
-        Clock::SetUtcOffset(hours{2});
-        // Taking off the offset turns local time into the UTC instant the clock holds: 10:00 local
-        // is stored as 08:00 UTC and reads as 10:00 again through the offset.
-        Clock::SetFixed(Clock::FromCivil(CivilTime{2024, 3, 5, hour, minute, 0, 0, 2}) - hours{2});
+        const minutes size = abs(offset);
+        return std::string(offset < minutes{0} ? "UTC-" : "UTC+") + std::to_string(size.count() / 60) + ":" +
+               std::to_string(size.count() % 60);
+    }
+
+    // Local time in a zone that far ahead of UTC (behind it when negative); two hours ahead unless
+    // a test says.
+    static void AtLocal(int hour, int minute, minutes offset = hours{2})
+    {
+        Clock::SetUtcOffset(offset);
+        // Taking off the offset turns local time into the UTC instant the clock holds: two hours
+        // ahead, 10:00 local is stored as 08:00 UTC and reads as 10:00 again through the offset.
+        Clock::SetFixed(Clock::FromCivil(CivilTime{2024, 3, 5, hour, minute, 0, 0, 2}) - offset);
     }
     RecordingLocalNotifications& Notifications() { return Devices().localNotifications; }
 };
@@ -55,13 +65,19 @@
 
 TEST_F(Reminder, OnlyAMomentThreeHoursOnBetweenNineAndTwentyFiftyNineGetsAReminder)
 {
-    // Three hours later these are 8:59, 9:00, 15:30, 20:59, 21:00 and 2:00 of the next day, so the
-    // rows stand on both sides of each limit.
-    const struct { int hour, minute; bool scheduled; } cases[] = {
-        {5, 59, false}, {6, 0, true}, {12, 30, true}, {17, 59, true}, {18, 0, false}, {23, 0, false}};
+    // Three hours later the first six are 8:59, 9:00, 15:30, 20:59, 21:00 and 2:00 of the next day,
+    // so the rows stand on both sides of each limit. The other zones repeat the rows at the limits:
+    // behind UTC the UTC date changes before the local one, and 330 minutes is no whole hour.
+    const struct { minutes offset; int hour, minute; bool scheduled; } cases[] = {
+        {hours{2}, 5, 59, false}, {hours{2}, 6, 0, true}, {hours{2}, 12, 30, true},
+        {hours{2}, 17, 59, true}, {hours{2}, 18, 0, false}, {hours{2}, 23, 0, false},
+        {hours{-5}, 5, 59, false}, {hours{-5}, 6, 0, true},
+        {hours{-5}, 17, 59, true}, {hours{-5}, 18, 0, false},
+        {minutes{330}, 5, 59, false}, {minutes{330}, 6, 0, true},
+        {minutes{330}, 17, 59, true}, {minutes{330}, 18, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        AtLocal(c.hour, c.minute);
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " " + ZoneText(c.offset));
+        AtLocal(c.hour, c.minute, c.offset);
         // The wrapper has to exist before the pause, or nobody would react to it.
         LocalNotificationWrapper* reminder = LocalNotificationWrapper::Instance();
         // The device keeps its sent calls over all cases, so only the growth is checked.
@@ -79,7 +95,7 @@
             EXPECT_EQ(sent.message, "Your picture misses you\nCome back and colour");
             EXPECT_EQ(sent.channel, "default");
         } else {
-            // The 18:00 case follows one that stored an id, so an empty list shows that a pause
+            // Each 18:00 case follows one that stored an id, so an empty list shows that a pause
             // overwrites the store even when it schedules nothing.
             EXPECT_TRUE(AppData::GetLocalNotifications().empty());
         }
@@ -87,6 +103,37 @@
         Platform().Step();
         EXPECT_TRUE(reminder->CurrentNotificationsIds().empty());
         EXPECT_TRUE(Notifications().Scheduled().empty());
+    }
+}
+
+TEST_F(Reminder, AtOneInstantTheZoneAloneDecides)
+{
+    // Three hours after this is 18:00 UTC; beside each row stands what that is in local time.
+    Clock::SetFixed(Clock::FromCivil(CivilTime{2024, 3, 5, 15, 0, 0, 0, 2}));
+    const struct { minutes offset; bool scheduled; } cases[] = {
+        {minutes{-570}, false},   // 8:30
+        {hours{-9}, true},        // 9:00
+        {minutes{-210}, true},    // 14:30
+        {hours{0}, true},         // 18:00
+        {hours{2}, true},         // 20:00
+        {hours{3}, false},        // 21:00
+        {minutes{330}, false},    // 23:30
+        {hours{14}, false}};      // 8:00 of the next day
+    // One wrapper for all rows, so an offset kept from an earlier pause would show.
+    LocalNotificationWrapper::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ZoneText(c.offset));
+        Clock::SetUtcOffset(c.offset);
+        const std::size_t before = Notifications().SentCalls().size();
+        Platform().Pause();
+        Platform().Step();
+        ASSERT_EQ(Notifications().SentCalls().size(), before + (c.scheduled ? 1 : 0));
+        EXPECT_EQ(AppData::GetLocalNotifications().size(), c.scheduled ? 1u : 0u);
+        if (c.scheduled) {
+            EXPECT_NEAR(Notifications().SentCalls().back().delaySeconds, 3 * 3600.0, 1e-6);
+        }
+        Platform().Resume();
+        Platform().Step();
     }
 }
 
@@ -98,6 +145,9 @@
     // Sets the flag by hand, so the second call is sure to meet it raised; the handler then
     // neither sends nor adds an id.
     reminder->notificationsCreated = true;
+    reminder->ApplicationQuitHandler();
+    // Here it is 13:30, an hour that suits as well, so only the flag can hold the reminder back.
+    Clock::SetUtcOffset(minutes{330});
     reminder->ApplicationQuitHandler();
     EXPECT_EQ(Notifications().SentCalls().size(), 1u);
     EXPECT_EQ(reminder->CurrentNotificationsIds().size(), 1u);
@@ -124,3 +174,28 @@
     // The stored list is written again only at the next pause.
     EXPECT_EQ(AppData::GetLocalNotifications(), std::vector<int>{id});
 }
+
+TEST_F(Reminder, AZoneChangeWhileAwayLeavesTheReminderUntilTheReturn)
+{
+    AtLocal(17, 0);
+    LocalNotificationWrapper::Instance();
+    Platform().Pause();
+    Platform().Step();
+    ASSERT_EQ(Notifications().Scheduled().size(), 1u);
+
+    // 17:00 becomes 20:00, and three hours on from there is too late for a reminder.
+    Clock::SetUtcOffset(hours{5});
+    Platform().Step();
+    EXPECT_EQ(Notifications().Scheduled().size(), 1u);
+    EXPECT_TRUE(Notifications().CancelCalls().empty());
+
+    Platform().Resume();
+    Platform().Step();
+    EXPECT_TRUE(Notifications().Scheduled().empty());
+
+    // The next pause goes by the new zone.
+    Platform().Pause();
+    Platform().Step();
+    EXPECT_EQ(Notifications().SentCalls().size(), 1u);
+    EXPECT_TRUE(AppData::GetLocalNotifications().empty());
+}
